`--export` can only write the CSV to a named file, so a script that wants to pipe an export into another program has to go through a temporary file. The usual `-` does not help: it creates a file called `-` in the current folder. Please make `--export -` write the CSV to standard output, with nothing else mixed into it there. Failures should still go to standard error with the failure exit status. The usage line should show the new form. Exports to any other path should behave as they do now, and `./-` should still name a file.

`exportRange` treats its `path` argument as a file name in every case. It asks `replacedInput` whether the path is an input that must not be overwritten, passes the path to `writeFileAtomically`, and then prints `outputtexts::written(path)` on standard output. Nothing gives `-` a special meaning, so it goes through the same steps as `pass.csv`.

For example, `--export - --from 2015-08-19T09:20:00Z --to 2015-08-19T09:30:00Z` at present leaves a file named `-` in the current folder and prints `- has been written`. A program at the other end of a pipe receives that one sentence instead of the CSV. With the new lines, the same arguments send the CSV for that range to standard output, the confirmation line does not appear, and the exit status is `Done`. With `./-` as the value, the comparison with `-` fails, so the file is written as before and the line reads `./- has been written`.

I could tell users to export to `/dev/stdout`, but that does not work with this code. `writeFileAtomically` goes through `QSaveFile`, which prepares a temporary file and then replaces the target, and that makes no sense for a pipe. Even if the write succeeded, the confirmation line would follow the last CSV row on the same stream. A separate option would be another way, but the command's option list is declared in the class, and `-` is the convention that people who write pipelines already expect. So I compare the path with `-` inside `exportRange` and leave the argument parsing alone.

Both destinations need the same content, so the call to `writeArchiveCsv` moves into a local lambda, `writeCsv`, which takes a `QIODevice&`. `writeFileAtomically` accepts such a callable already, and the new `exportToStandardOutput` takes the same type. The time base, the range, the station and the `ValueText` are then given in one place, and the two outputs cannot drift apart. The paged overload of `writeArchiveCsv` stays in use, so a long range does not have to be collected in memory before the first row goes out.

For the device I open a `QFile` on `stdout`. By default `QFile` does not close a handle that it is given this way, so the stream survives the function. Buffering needs care, because a write can appear to succeed while its bytes still sit in a buffer. I therefore call `flush()` and count its result as part of success. Otherwise a redirection onto a full disk could end with `Done` and a truncated CSV.

When opening, writing or flushing fails, the message goes to standard error through `outputtexts::notWritten`, with `standard output` in place of the path, and the function returns `Failed`. If the device has recorded no error, its own text says nothing useful, so I use `outputtexts::incompleteWrite()`, which exists for that case. Rows that have already gone down the pipe cannot be taken back, unlike with the atomic file, so the exit status is what tells a script that the output is incomplete.

The check for `-` comes before the `replacedInput` check. That check protects files that the export would replace, and here no path is opened. If it ran first, an archived log that happens to be called `-` could cause a refusal that makes no sense. For real paths the check still runs before anything is written. The synopsis changes to `FILE.csv|-` so that the usage text mentions the new form, and the comment that calls the option's value a file path has to allow for `-` too.

A test should run the command with `-` and compare standard output byte for byte with a file exported for the same range and station, which also shows that no confirmation line slips in. It should check that no file named `-` appears and that `./-` still creates one. On Linux, redirecting the output to `/dev/full` should give `Failed` and a message on standard error. On Windows, the text mode of `stdout` may alter line endings, which still has to be checked there.

@@ -4,7 +4,7 @@
  * runOn returns Done or Failed, or a badArguments result for malformed input. Reading commands go
  * through openReader, which reports its own failures. Housekeeping commands hand their result to
  * reportHousekeeping. Results go to standard output and failures to standard error, so a script
- * can keep them apart.
+ * can keep them apart. With "--export -" the CSV itself is what goes to standard output.
  */
 #include "archive_commands.h"
 
@@ -27,11 +27,13 @@
 
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace tuvrak {
 
@@ -153,20 +155,40 @@
     return {};
 }
 
+// The CSV alone on standard output: a line saying it was written would end up among its rows.
+int exportToStandardOutput(const std::function<bool(QIODevice&)>& writeCsv)
+{
+    // QFile leaves a handle it was given open, so stdout stays usable afterwards.
+    QFile out;
+    bool ok = out.open(stdout, QIODevice::WriteOnly);
+    // Flushed here, because a full disk may refuse the bytes only when the buffers are written.
+    ok = ok && writeCsv(out) && out.flush();
+    if (ok)
+        return Done;
+    const QString reason = out.error() == QFileDevice::NoError ? outputtexts::incompleteWrite() : out.errorString();
+    printLine(stderr, outputtexts::notWritten(QStringLiteral("standard output"), reason));
+    return Failed;
+}
+
+// A path of "-" means standard output; "./-" names a file called "-".
 int exportRange(ArchiveReader& reader, const QString& location, const QString& path, qint64 fromMs, qint64 toMs,
                 const QString& station)
 {
+    const ValueText texts;
+    const auto writeCsv = [&](QIODevice& out) {
+        // Rows are chosen by reception time within [fromMs, toMs] and, when a station is given, by
+        // station.
+        return writeArchiveCsv(out, reader, TimeBase::Reception, fromMs, toMs, station, texts);
+    };
+    // No file is opened for standard output, so there is none to protect.
+    if (path == QLatin1String("-"))
+        return exportToStandardOutput(writeCsv);
     // Checked before writing, so a refused path is never opened.
     if (const QString refused = replacedInput(reader, location, path); !refused.isEmpty()) {
         printLine(stderr, refused);
         return Failed;
     }
-    const ValueText texts;
-    const WriteOutcome outcome = writeFileAtomically(path, [&](QIODevice& out) {
-        // Rows are chosen by reception time within [fromMs, toMs] and, when a station is given, by
-        // station.
-        return writeArchiveCsv(out, reader, TimeBase::Reception, fromMs, toMs, station, texts);
-    });
+    const WriteOutcome outcome = writeFileAtomically(path, writeCsv);
     if (!outcome.ok) {
         printLine(stderr, outputtexts::notWritten(path, outcome.error));
         return Failed;
@@ -239,7 +261,7 @@
 
 QString ExportCommand::synopsis() const
 {
-    return QStringLiteral("[--archive DB] --export FILE.csv --from T --to T [--station CALL]");
+    return QStringLiteral("[--archive DB] --export FILE.csv|- --from T --to T [--station CALL]");
 }
 
 int ExportCommand::runOn(const CommandInput& input, const QString& location) const
@@ -261,7 +283,8 @@
     const std::unique_ptr<ArchiveReader> reader = openReader(location, station);
     if (!reader)
         return Failed;
-    // The file path is the value of this command's own option, selector().
+    // The file path, or "-" for standard output, is the value of this command's own option,
+    // selector().
     return exportRange(*reader, location, input.parser.value(selector()), *fromMs, *toMs, station);
 }
 
